Our test for reading a file that shrinks while it is open tries a single cut, to 100 bytes, with a single file open. It says nothing about a cut that falls exactly between two memory pages, about a file emptied completely, or about two files open together. Please cover those cases. Bytes before the cut should keep their value and the checked bytes past it should read as zero. One shortened file must not disturb another, and closing one must not leave the remaining or the next one unprotected. A mistake here kills the whole process.

The present test fills a file with 256 * 1024 bytes of 0xAB, opens it through `platform::FileContents`, cuts it to 100 bytes with `::truncate` and reads three positions. That is a sound check of the basic promise, but the cut length is fixed in the call and only one file is open. The promise is wider than that: `FileContents` states that pages past the new end read as zeros when another program shortens the file, whatever the new length is and however many files are in use.

The cut to 100 bytes always leaves part of the first page backed by the file. Two neighbouring situations behave differently at the memory level. If the cut falls on a page boundary, the last remaining byte and the first missing byte lie in different pages, so an off-by-one in the protection would show exactly there. If the file is cut to nothing, even the first page has no file content behind it, and reading `data()[0]` would fault on a bare mapping.

I make the existing test data-driven with one column, `kept`, and rows for 100, 128 * 1024 and 0 bytes. The file already uses the `_data` convention for the refused paths, so this fits better than three near-identical functions. It also makes a failing row report its own name. The value 128 * 1024 is a multiple of the common page sizes of 4, 16 and 64 KiB, so I do not need to ask the system for its page size.

The expectations follow from `kept`. With 100, `data()[0]` and `data()[99]` must be 0xAB, and the reads at 128 * 1024 and at the last byte must be 0. With 128 * 1024, `data()[131071]` must still be 0xAB, while the existing read at 128 * 1024 becomes the first byte past the cut and must be 0. With 0, there is no byte before the cut, so the `kept - 1` read has to be skipped and `data()[0]` is expected to be 0. Under the present lines only the first of these three situations is exercised, and `data()[99]` is not read at all.

I read the bytes before the cut ahead of the bytes past it, as the present test does with `data()[0]`. The documented promise concerns the pages past the new end. It does not spell out what happens to the earlier pages once a fault has been handled, so I do not want the test to claim more than that. For the same reason I leave out byte 100 in the first row. It shares a page with real content, so whether it is zero depends on the system's handling of a partly filled page rather than on the protection of whole pages.

The second gap is about several files. `FileContents` carries an `int slot_` that starts at -1, so each open file probably registers itself in a table that the fault handling consults. A table like that can go wrong in ways a single file never reveals: a fault may be attributed to the wrong entry, closing one file may clear another's entry, or a reused entry may keep stale bounds. I still treat this as an inference, so the test works purely through `data()`.

The new test, `eachOpenFileIsCoveredOnItsOwn`, therefore goes through one sequence. It opens a file of 0xAB and then one of 0xCD, and cuts the second to 100 bytes. The second must give 0xCD at its start and 0 at its last byte, while the last byte of the untouched first file must still be 0xAB. Using two fill values means that a mix-up between the mappings would show as a wrong byte. After the inner scope closes the second file, the first is cut and must read as zero at its end. Finally, the second file is filled again, opened again and cut, which covers an open that follows a close.

I keep it to two files open at once. If there is a limit on how many files can be protected, it is not part of what the class promises, and a test that opened dozens would pin down a number nobody has stated. Two together is enough to separate one file's protection from the other's.

Filling a file now happens in several places, so I move it into a small helper, `writeFilled`, with the size in `kFullSize`. The helper returns a bool, because `QVERIFY` inside it would return only from the helper and let the test carry on. It also compares the written count with the full size, which the present `f.write` call ignores, and the `QFile` closes when it goes out of scope before the mapping is made. The explanation of why the file is so large moves along with the size and speaks of cuts in general, since 100 bytes is now just one of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how file contents behave when the file shrinks after it was opened, and which paths are
  * refused from the start. The tests open a file, cut it with truncate() behind the reader's back
- * and then read or decode it. Each test works in a temporary folder of its own.
+ * and then read or decode it, in one case with a second file open beside it. Each test works in a
+ * temporary folder of its own.
  */
 #include "platform/image/FileContents.h"
 #include "platform/image/ImageSource.h"
@@ -14,28 +15,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Large enough to cover many memory pages: after each cut made below, many of them lie wholly
+// behind the end of the file, which is where a plain mapping would fault.
+constexpr int kFullSize = 256 * 1024;
+
+static bool writeFilled(const QString &path, unsigned char value) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(QByteArray(kFullSize, char(value))) == kFullSize;
+}
+
 class TestFileContents : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void fileShortenedWhileOpenReadsZerosPastItsEnd_data() {
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("inside a page") << qint64(100);
+    QTest::newRow("between two pages") << qint64(128 * 1024);
+    QTest::newRow("nothing left") << qint64(0);
+  }
+
   void fileShortenedWhileOpenReadsZerosPastItsEnd() {
+    QFETCH(qint64, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Large enough to cover many memory pages: after the cut to 100 bytes nearly all of them lie
-    // wholly behind the end of the file, which is where a plain mapping would fault.
-    f.write(QByteArray(256 * 1024, char(0xAB)));
-    f.close();
+    QVERIFY(writeFilled(path, 0xAB));
 
     platform::FileContents contents(path);
     // The size is the one found at opening. The reads below rely on it staying at 262144 after the
     // cut.
     QCOMPARE(contents.size(), size_t(256 * 1024));
-    QVERIFY(::truncate(path.toLocal8Bit().constData(), 100) == 0);
-    QCOMPARE(contents.data()[0], static_cast<unsigned char>(0xAB));
+    QVERIFY(::truncate(path.toLocal8Bit().constData(), kept) == 0);
+    QCOMPARE(contents.data()[0], static_cast<unsigned char>(kept > 0 ? 0xAB : 0));
+    // The last byte before the cut is still the file's own.
+    if (kept > 0)
+      QCOMPARE(contents.data()[kept - 1], static_cast<unsigned char>(0xAB));
     // Past the new end: would be SIGBUS on a bare mapping.
     QCOMPARE(contents.data()[contents.size() - 1], static_cast<unsigned char>(0));
     QCOMPARE(contents.data()[128 * 1024], static_cast<unsigned char>(0));
+  }
+
+  void eachOpenFileIsCoveredOnItsOwn() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(writeFilled(first, 0xAB));
+    QVERIFY(writeFilled(second, 0xCD));
+
+    platform::FileContents contents(first);
+    {
+      platform::FileContents other(second);
+      QVERIFY(::truncate(second.toLocal8Bit().constData(), 100) == 0);
+      QCOMPARE(other.data()[0], static_cast<unsigned char>(0xCD));
+      QCOMPARE(other.data()[kFullSize - 1], static_cast<unsigned char>(0));
+      // The file that was not cut keeps its bytes.
+      QCOMPARE(contents.data()[kFullSize - 1], static_cast<unsigned char>(0xAB));
+    }
+    // Closing the other file must not uncover the one still open.
+    QVERIFY(::truncate(first.toLocal8Bit().constData(), 100) == 0);
+    QCOMPARE(contents.data()[0], static_cast<unsigned char>(0xAB));
+    QCOMPARE(contents.data()[kFullSize - 1], static_cast<unsigned char>(0));
+
+    // A file opened after another was closed is covered as well.
+    QVERIFY(writeFilled(second, 0xCD));
+    platform::FileContents reopened(second);
+    QVERIFY(::truncate(second.toLocal8Bit().constData(), 100) == 0);
+    QCOMPARE(reopened.data()[0], static_cast<unsigned char>(0xCD));
+    QCOMPARE(reopened.data()[kFullSize - 1], static_cast<unsigned char>(0));
   }
 
   void decodingAPhotoShortenedUnderneathFailsOrShowsWhatIsLeft() {
